Long file names and profile names in the task list are shortened in the middle, and the list itself offers no way to read the hidden part short of widening the column. Resting the mouse on a shortened text should show it in full, so that similarly named sources can be told apart.

The constructor sets `Qt::ElideMiddle`, so a text that does not fit its column loses its middle. The view installs no delegate of its own here, so a tool tip can only come from the model's `Qt::ToolTipRole`. I have not confirmed whether the model answers that role, but its header mentions no tool tips, so it probably does not. The sections are `QHeaderView::Interactive`, so a user can drag a column wider, but that is clumsy for a quick look at one name.

Whether a text is shortened depends on the column width and the font, which the view side knows and the model does not. Returning the text from the model for `Qt::ToolTipRole` would therefore also show tips that merely repeat fully visible text. A small `QStyledItemDelegate` subclass can override `helpEvent` and compare `sizeHint(option, index).width()` with `option.rect.width()`. The hint covers the check box, picture and margins as well as the text, so the comparison concerns the whole cell. Painting stays with the base class.

Take a File Name cell 150 pixels wide whose contents need 240. Today the delegate adds no tip; with the new class, 240 exceeds 150 and the full name appears. A Profile cell with "MP4 Video (H.264)" that needs 120 pixels in a column of 120 still gets no tip, because equal widths count as fitting. If the user narrows that column to 80, the tip appears.

An empty text, which is also what an invalid index over empty space gives, goes to the base class, and so does a cell for which the model has its own tool tip. `QToolTip` may interpret a name such as "<b>take</b>.avi" as markup, so I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps runs of spaces. Passing `option.rect` with the viewport hides the tip once the mouse leaves the cell. A test should send a `QHelpEvent` over a narrow cell and over a wide one, and also check a name containing angle brackets.

@@ -3,8 +3,11 @@
 #include "tessaly/common/AssetPaths.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -35,6 +38,26 @@
     { TaskListModel::States, { "Converting", "Waiting" } },
 };
 
+// Shows a cell's text in full as a tool tip while the cell is too narrow for
+// it. A tool tip of the model's own goes first.
+class ElidedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a file name may look like markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
 } // namespace
 
 TaskListView::TaskListView(TaskList& list, QWidget* mainWindow)
@@ -56,6 +79,7 @@
     header()->setSectionResizeMode(QHeaderView::Interactive);
     header()->setStretchLastSection(false);
     setTextElideMode(Qt::ElideMiddle);
+    setItemDelegate(new ElidedTextDelegate(this));
     FitColumns();
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
